The menu transition tests play just one kind of transition, in which both menus stop moving at the moment the transition ends. A linger, the hold after the movement that a transition definition can carry, is never played through the menu controller. A controller that ended on the last movement would go unnoticed. Please cover transitions with a linger: the held poses and the late closing hooks, a lingering transition passed in by the caller, the reversed playback, the veil's fade, buttons and the back key, and turning back during the hold. Transitions without a linger must stay covered as they are.

The two menus' movements in these tests come from `SlideAndGrow`. It gives the leaving menu a slide with delay 0, duration 0.5 and linger 0, and the arriving menu a growth with delay 0.25, duration 0.25 and linger 0. Both end at 0.5 s, so the end of the movement and the end of the transition are the same instant in this definition.

That coincidence is the weakness. The definitions declare the total duration as the longest delay plus duration plus linger, and a transition counts as done when the timers of both menus have run out. A controller that dropped the linger would give the same poses and the same ending for `SlideAndGrow` as one that honours it. The linger slot in `Move` is fed with 0.0f in both of these calls.

The smallest step is to let `SlideAndGrow` take a linger, with 0.0f as the default, and hand it to both transformations. Calls without an argument build the same definition as today, so the tests that use it that way keep their numbers. A second helper with its own movements would also work, but then a reader would have to learn another set of poses. With the shared shape, a quarter of the slide is still 25 units and half of the growth is still 0.5.

I give both menus the same linger on purpose. The slide then takes 0.5 + 0.25 s and the growth 0.25 + 0.25 + 0.25 s, so both timers run out at 0.75 s. This matters most for the reversed case, because each transformation fills the whole transition by itself and the expected backward pose is simply the forward pose at 0.75 minus the elapsed time.

The length of the hold becomes a constant next to `FRAME`. A value of 0.25 s is exactly four frames of 0.0625 s and is exact in binary, so the sums land on the boundary and not just beside it. The whole transition is then 12 frames. The comment above `FRAME` talks about 8 frames for the default transition, so it should also mention the longer one.

For the forward case, take the transition from A to D. With `SlideAndGrow()`, eight frames reach 0.5 s and the transition is over. With a linger of 0.25, the same eight frames bring A to x 100 and D to scale 1, but the state is still `ACTIVE_VEIL_UNCHANGED`. After eleven frames, at 0.6875 s, the poses are unchanged and only the two starting hooks are in the log. The twelfth frame deactivates A, puts it back at x 0 and appends the two done hooks.

In the same test I also check the pose after two frames, where A should be at 25. That separates a hold after the movement from a movement stretched over the longer time: spread over 0.75 s, the slide would be at about 16.7 by then.

A caller can pass its own definition to `Transition`, so the length has to come from the transition actually played. I keep the default without a linger and pass a lingering one for A to D: it must still run after 8 frames and be over after 12. Going back without a definition then uses the default, which still runs after 7 frames and is over after 8. This also shows that nothing of the passed definition carries over to the next transition.

Played backwards, the hold has to come first. After four frames of the reversed run, at 0.25 s, the forward pose is that of 0.5 s, so A is still at 100 and D still at scale 1. After six frames the forward time is 0.375 s, which gives a scale of 0.5 and an x of 75. After ten frames it is 0.125 s, so D has shrunk to 0 and A is at 25. A reversal that lost the hold would already have D at scale 0 after four frames, so the first of these checks catches it.

The veil follows its own linear timer, which is declared to run over the total duration. From A to B, whose veil is red with opacity 0.5, six of twelve frames give 0.25 and nine give 0.375, although both menus have been at their end poses since frame eight. From B to D the veil fades out, so nine frames leave 0.125, and it must stay at scale 1 until the last frame hides it. A fade that followed the movement alone would already be complete at frame nine in both directions.

Buttons and the back key deserve their own case, because the hold is the time when the arriving menu looks finished and a player is likely to tap. `Menus` is documented to keep the buttons of both menus off while a transition runs. So D's button must still not be interactable at frame nine, and a back key pressed then must not click it. Once the twelfth frame has passed, the button is on and a fresh press gives one click. That last press matters: without it, a click listener that never fires would make the test pass for the wrong reason.

The key is pressed and released in separate frames, so that the later press counts as a new one. The press at frame ten and the release at frame eleven both fall inside the hold, which keeps the two extra frames from reaching the end by accident.

The last case is turning back to A while D is held in its end pose. The controller is documented to finish a running transition first, so A is deactivated with its done hook and is then shown again as the arriving menu. The log must hold all six entries in that order, and A must be active at x 0 with its start scale of 0. The new transition is a full one with its own hold, so it still runs after eleven frames and ends with the twelfth.

I leave two menus with different lingers aside. The declared rule is that the transition waits for both, but the backward pose of the shorter one depends on how its timer is padded, and I would rather not pin that down from a comment. Everything I do expect rests on the declared contracts of the timers and the controller and on the frame counting these tests already use, so no production code should need to change.

@@ -31,10 +31,12 @@
 // and the back key along the way. The MenuStack fixture builds the scene in Build, with a Menus
 // controller that starts at A; a test calls Transition, then steps time with Frames and reads the
 // state in between. The default transition lasts 0.5 s, which is 8 frames of this length, so tests
-// that wait for 9 or 10 frames are past its end. The menus write their hooks to one shared log,
+// that wait for 9 or 10 frames are past its end. Tests with a linger hold the end poses for LINGER
+// more, so their transitions take 12 frames. The menus write their hooks to one shared log,
 // which shows the order across menus. The last two tests apply single transformations without a
 // controller.
 constexpr float FRAME = 0.0625f;  // exact in binary, so frames add up to whole durations
+constexpr float LINGER = 0.25f;   // four frames
 
 // Records the four transition hooks under the menu's object name, so one log holds the order in
 // which different menus were called. The log pointer must be set before the first transition,
@@ -66,16 +68,17 @@
 }
 
 // The leaving menu slides 100 units right over 0.5 s; the arriving one grows from nothing
-// in the second half.
-MenuTransitionDefinition SlideAndGrow() {
+// in the second half. With a linger, both then hold their end poses for that long before the
+// transition is over.
+MenuTransitionDefinition SlideAndGrow(float linger = 0.0f) {
     MenuTransitionDefinition t;
-    auto slide = Move(TransformationType::POSITION, 0.0f, 0.5f, 0.0f, 0.0f, 100.0f);
+    auto slide = Move(TransformationType::POSITION, 0.0f, 0.5f, linger, 0.0f, 100.0f);
     // With y off, the slide changes x and leaves the menu's height alone.
     slide.applyToY = false;
     t.origin.transformations = {slide};
-    // Waits 0.25 s and then grows for 0.25 s, so it ends together with the slide at 0.5 s.
+    // Waits 0.25 s and then grows for 0.25 s, so it stops together with the slide at 0.5 s.
     t.destination.transformations = {
-        Move(TransformationType::SCALE, 0.25f, 0.25f, 0.0f, 0.0f, 1.0f)};
+        Move(TransformationType::SCALE, 0.25f, 0.25f, linger, 0.0f, 1.0f)};
     return t;
 }
 
@@ -195,6 +198,47 @@
                                              "D in done"}));
 }
 
+TEST_F(MenuStack, ALingerHoldsTheEndPosesAndPutsOffTheDoneHooks) {
+    Build([](Menus& m) { m.defaultTransition = SlideAndGrow(LINGER); });
+    controller->Transition(M(3));
+    // The linger follows the movement and doesn't stretch it: a quarter of the slide, as without.
+    Frames(2);
+    EXPECT_NEAR(M(0).transform().LocalPosition().x, 25.0f, 1e-3f);
+    // At 0.5 s both menus have arrived, but the transition goes on.
+    Frames(6);
+    EXPECT_NEAR(M(0).transform().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(M(3).transform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(controller->GetState(), Menus::State::ACTIVE_VEIL_UNCHANGED);
+    // One frame before the end nothing has moved and no done hook has run.
+    Frames(3);
+    EXPECT_NEAR(M(0).transform().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_TRUE(M(0).gameObject()->ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"A out starting", "D in starting"}));
+    Frames(1);
+    EXPECT_EQ(controller->GetState(), Menus::State::INACTIVE);
+    EXPECT_FALSE(M(0).gameObject()->ActiveSelf());
+    EXPECT_EQ(M(0).transform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A out starting", "D in starting", "A out done",
+                                             "D in done"}));
+}
+
+TEST_F(MenuStack, TheLingerIsThatOfTheTransitionPlayed) {
+    Build();
+    // Passed by the caller, it counts although the default transition has no linger.
+    const MenuTransitionDefinition lingering = SlideAndGrow(LINGER);
+    controller->Transition(M(3), &lingering);
+    Frames(8);
+    EXPECT_TRUE(controller->IsTransitionRunning());
+    Frames(4);
+    EXPECT_FALSE(controller->IsTransitionRunning());
+    // The next one is the default again and ends with its movement.
+    controller->Transition(M(0));
+    Frames(7);
+    EXPECT_TRUE(controller->IsTransitionRunning());
+    Frames(1);
+    EXPECT_FALSE(controller->IsTransitionRunning());
+}
+
 TEST_F(MenuStack, TheChoiceOfTransitionFollowsTheCustomEntriesInOrder) {
     MenuTransitionDefinition first = SlideAndGrow();
     MenuTransitionDefinition second = SlideAndGrow();
@@ -268,6 +312,32 @@
     EXPECT_FALSE(M(3).gameObject()->ActiveSelf());
 }
 
+TEST_F(MenuStack, AReversedTransitionHoldsForTheLingerBeforeItMoves) {
+    Build([&](Menus& m) {
+        m.customTransitions.push_back({menus[0], menus[3], true, SlideAndGrow(LINGER)});
+    });
+    controller->Transition(M(3));
+    Frames(12);
+    ASSERT_FALSE(controller->IsTransitionRunning());
+    controller->Transition(M(0));
+    // The pose is the forward one at 0.75 s less the time passed; at 0.5 s that is still the end.
+    Frames(4);
+    EXPECT_NEAR(M(0).transform().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(M(3).transform().LocalScale().x, 1.0f, 1e-3f);
+    // Forward time 0.375 s: half of the growth and three quarters of the slide.
+    Frames(2);
+    EXPECT_NEAR(M(0).transform().LocalPosition().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(M(3).transform().LocalScale().x, 0.5f, 1e-3f);
+    // Forward time 0.125 s: the growth hasn't begun, the slide is a quarter done.
+    Frames(4);
+    EXPECT_NEAR(M(0).transform().LocalPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(M(3).transform().LocalScale().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(controller->IsTransitionRunning());
+    Frames(2);
+    EXPECT_FALSE(controller->IsTransitionRunning());
+    EXPECT_FALSE(M(3).gameObject()->ActiveSelf());
+}
+
 TEST_F(MenuStack, TheVeilFadesInWithTheArrivingHueAndOutWithTheLeavingOne) {
     Build();
     // A (no veil) to B (red veil): shown at once, only its opacity grows.
@@ -302,6 +372,26 @@
     controller->Transition(M(0));
     Frames(4);
     ExpectColor(veil->color, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(VeilScale(), 0.0f);
+}
+
+TEST_F(MenuStack, TheVeilKeepsFadingThroughTheLinger) {
+    Build([](Menus& m) { m.defaultTransition = SlideAndGrow(LINGER); });
+    controller->Transition(M(1));
+    Frames(6);  // half of 0.75 s
+    ExpectColor(veil->color, {1.0f, 0.0f, 0.0f, 0.25f});
+    // The menus have arrived, but the veil is only three quarters there.
+    Frames(3);
+    EXPECT_NEAR(M(1).transform().LocalScale().x, 1.0f, 1e-3f);
+    ExpectColor(veil->color, {1.0f, 0.0f, 0.0f, 0.375f});
+    Frames(3);
+    ExpectColor(veil->color, {1.0f, 0.0f, 0.0f, 0.5f});
+    // On the way out a quarter is left at the same point, and the veil is hidden at the very end.
+    controller->Transition(M(3));
+    Frames(9);
+    ExpectColor(veil->color, {1.0f, 0.0f, 0.0f, 0.125f});
+    EXPECT_EQ(VeilScale(), 1.0f);
+    Frames(3);
     EXPECT_EQ(VeilScale(), 0.0f);
 }
 
@@ -355,6 +445,30 @@
     EXPECT_FALSE(ButtonOf(3).interactable);  // left behind disabled with its menu
 }
 
+TEST_F(MenuStack, ButtonsAndTheBackKeyStayOffThroughTheLinger) {
+    Build([](Menus& m) { m.defaultTransition = SlideAndGrow(LINGER); });
+    int clicks = 0;
+    ButtonOf(3).onClick.Add([&] { ++clicks; });
+    controller->Transition(M(3));
+    // D already looks finished here, which is when a player would tap.
+    Frames(9);
+    EXPECT_FALSE(ButtonOf(3).interactable);
+    scene.GetInput().QueueKey(Engine::KeyCode::ESCAPE, true);
+    Frames(1);
+    scene.GetInput().QueueKey(Engine::KeyCode::ESCAPE, false);
+    Frames(1);
+    EXPECT_FALSE(ButtonOf(3).interactable);
+    Frames(1);
+    EXPECT_TRUE(ButtonOf(3).interactable);
+    EXPECT_EQ(clicks, 0);
+    // The same key works once the transition is over.
+    scene.GetInput().QueueKey(Engine::KeyCode::ESCAPE, true);
+    Frames(1);
+    scene.GetInput().QueueKey(Engine::KeyCode::ESCAPE, false);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MenuStack, ATransitionToTheArrivingMenuDoesNothingAndAThirdOneFinishesTheFirst) {
     Build();
     controller->Transition(M(3));
@@ -373,6 +487,24 @@
     EXPECT_EQ(M(0).transform().LocalPosition().x, 0.0f);
     EXPECT_EQ(controller->GetOriginMenu(), &M(3));
     EXPECT_EQ(controller->GetDestinationMenu(), &M(1));
+}
+
+TEST_F(MenuStack, TurningBackDuringTheLingerFinishesTheFirstTransitionAndPlaysAWholeNewOne) {
+    Build([](Menus& m) { m.defaultTransition = SlideAndGrow(LINGER); });
+    controller->Transition(M(3));
+    Frames(9);
+    controller->Transition(M(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"A out starting", "D in starting", "A out done",
+                                             "D in done", "D out starting", "A in starting"}));
+    // A was put away by the first transition and is shown again, now in the arriving start pose.
+    EXPECT_TRUE(M(0).gameObject()->ActiveSelf());
+    EXPECT_EQ(M(0).transform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(M(0).transform().LocalScale().x, 0.0f);
+    Frames(11);
+    EXPECT_TRUE(controller->IsTransitionRunning());
+    Frames(1);
+    EXPECT_FALSE(controller->IsTransitionRunning());
+    EXPECT_FALSE(M(3).gameObject()->ActiveSelf());
 }
 
 TEST_F(MenuStack, TransitionToPreviousTogglesBetweenTwoMenus) {
